The login reply is served as UTF-8 JSON, but a server id with bytes that are not valid UTF-8 is copied into it untouched, so the reply can be text that a strict JSON parser rejects. Make `toJson` produce valid UTF-8 for whatever bytes the members hold, with U+FFFD standing in for malformed ones. `logIn` must return the server id in that repaired form and sign that same form, so the sign still matches the id that the receiver reads. Well-formed server ids, including non-ASCII ones, must give the same members and the same JSON text as today, and uids must not change.

`jsonString` walks its input one byte at a time. It puts a backslash before quotes and backslashes, writes another group of bytes as `\u` escapes, and sends the rest to a final `else` that appends the byte as it is. That is right for ASCII and also for well-formed multi-byte text, whose bytes simply pass through. Nothing checks, however, that bytes from 0x80 up actually form UTF-8 sequences, so a stray byte passes through as well.

Of the five members, the server id is the one where this matters. The uid is a decimal number from `std::to_string`, the token comes from `randomHex`, and `other` is the constant `pc`. `result.serverId`, by contrast, is a plain copy of the argument. The caller reads the account from a request parameter and probably does the same for the server id, so any byte can arrive there. The reply is then sent as `application/json; charset=utf-8`, a promise that the text does not always keep.

Take the server id made of `s`, the byte ff and `1`. Today the JSON string holds exactly these three bytes between the quotes, and ff can never occur in UTF-8. A strict parser refuses the whole reply, while a lenient decoder turns the byte into U+FFFD. With the new code the member holds `s`, then ef bf bd, then `1`, which every UTF-8 decoder reads the same way. The id `s1` gives `"s1"` both before and after.

Repairing the text only while the JSON is written would leave a second fault. `logIn` computes the sign with `signOf` over `result.serverId`, so the sign would cover the ff byte while the receiver reads U+FFFD. A check over the received members would then fail for a login that succeeded. For that reason I repair the id in `logIn` at the point where it is stored. The `signOf` call below it already takes `result.serverId`, so it picks up the repaired text with no change of its own.

I still want the repair inside `jsonString` too. `toJson` is public and accepts any `LoginResult`, including one that a caller fills in by hand, so it should not depend on `logIn` having run first. Doing the work twice is harmless, because the replacement character is itself well-formed and a second pass returns the same text. The cost is one more pass over short strings. In such a hand-made result the sign is whatever the caller put there, and `toJson` only writes it out.

Another option is to make `logIn` return `std::nullopt` for a malformed id. The caller could then not tell that case from the other refusals, and `toJson` would still emit bad text for a hand-made result. Writing the stray bytes as `\u00ff` and the like would give valid JSON, but it would claim that the bytes were Latin-1, which nothing here supports. U+FFFD says honestly that something was unreadable, and it keeps the login working.

The validity check has to be exact, not a mere test for lead and continuation bytes. Bytes c0 and c1 can only start overlong forms, and f5 and above lie outside Unicode, so none of them may lead a sequence. After e0 the second byte starts at a0, and after f0 it starts at 90, which excludes longer spellings of smaller values. After ed it stops at 9f, which excludes surrogates, and after f4 it stops at 8f, which excludes values above U+10FFFF. All these limits concern the second byte only, so a small struct with the length and one range is enough, and the range goes back to 80 to bf for later bytes.

There is also the question of how many replacement characters a broken run should give. I take as many bytes as could still begin a valid sequence and replace them with one U+FFFD, which is the practice that Unicode recommends. So e4 b8 at the end of the text, a three-byte character cut short, gives one replacement. The pair c0 af gives two, since neither byte can lead. The byte that breaks a sequence is not swallowed: e4 followed by `A` gives U+FFFD and then `A`, so a quote in that position still reaches the escaping branch.

Some results stay put. The uid is hashed from the raw account, and I leave that alone, because repairing the account first would move the ids of accounts with malformed names. A non-empty server id also stays non-empty, since each step of the repair appends something. What does change for malformed ids is `result.serverId` and the sign computed from it. Two different malformed ids can end up as the same repaired text, which I accept, because the receiver could not tell them apart in a decoded reply anyway.

A test should pin down that an id with a stray ff comes back from `logIn` with ef bf bd in its place, and that `signOf` over the returned members equals the returned sign. It should also pass a hand-made `LoginResult` with e4 b8, c0 af and ed a0 80 to `toJson` and expect one, two and three replacements. Two-, three- and four-byte characters must come through byte for byte. The opening comment should mention the repair as well, since it currently speaks only of escaped strings.

@@ -2,10 +2,12 @@
  * Implements the demo site's login: a non-empty account with the demo password and a server id
  * gets a stable uid, a random token and a sign over the other four members. A 64-bit hash feeds
  * both the uid and the sign. hex formats numbers, and toJson writes the result with escaped
- * strings.
+ * strings. Bytes that are not UTF-8 become U+FFFD, in the server id before it is signed and in
+ * every string that toJson writes.
  */
 #include "tools/demo-site/LoginService.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -44,9 +46,60 @@
     return out.substr(0, digits);
 }
 
+// U+FFFD in UTF-8, which stands in for malformed bytes.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of the whole sequence
+// and the range of its second byte. A length of 0 marks a byte that cannot come first.
+struct Utf8Lead {
+    std::size_t length;
+    int low;
+    int high;
+};
+
+// The narrower ranges keep out overlong forms (after e0 and f0), surrogates (after ed) and values
+// above U+10FFFF (after f4).
+Utf8Lead utf8Lead(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0x80, 0xbf};
+    if (c >= 0xc2 && c <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (c >= 0xe0 && c <= 0xef)
+        return {3, c == 0xe0 ? 0xa0 : 0x80, c == 0xed ? 0x9f : 0xbf};
+    if (c >= 0xf0 && c <= 0xf4)
+        return {4, c == 0xf0 ? 0x90 : 0x80, c == 0xf4 ? 0x8f : 0xbf};
+    return {0, 0, 0};
+}
+
+// Copies whole sequences and puts one U+FFFD for each broken one. So "e4 b8" at the end of the text
+// gives one U+FFFD, and "c0 af" gives two, as neither byte can come first.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+        std::size_t taken = 1;
+        while (taken < lead.length && at + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + taken]);
+            if (next < lead.low || next > lead.high)
+                break;
+            // Only the second byte can have a narrower range.
+            lead.low = 0x80;
+            lead.high = 0xbf;
+            ++taken;
+        }
+        if (taken == lead.length)
+            out.append(text, at, taken);
+        else
+            out += kReplacement;
+        at += taken;
+    }
+    return out;
+}
+
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormedUtf8(text)) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -55,6 +108,7 @@
             std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
             out += buffer;
         } else {
+            // Bytes from 0x80 up belong to whole UTF-8 sequences here and need no escape.
             out += static_cast<char>(c);
         }
     }
@@ -71,7 +125,8 @@
     // The same account always has the same id.
     result.uid = std::to_string(100000 + fnv1a("account:" + account) % 900000);
     result.token = randomHex(32);
-    result.serverId = serverId;
+    // Repaired before signing, so that the sign covers the very text that toJson writes.
+    result.serverId = wellFormedUtf8(serverId);
     result.other = "pc";
     result.sign = signOf(result.uid, result.token, result.serverId, result.other);
     return result;
@@ -84,6 +139,7 @@
         16);
 }
 
+// The text is valid UTF-8 whatever bytes the members hold.
 std::string toJson(const LoginResult& r) {
     return "{\"uid\":" + jsonString(r.uid) + ",\"token\":" + jsonString(r.token) +
            ",\"server_id\":" + jsonString(r.serverId) + ",\"other\":" + jsonString(r.other) +
